In the drawer pulse test, each print passes two bare booleans, so a reader must look up which is the pre-bill and which the reprint, and a mix-up would go unnoticed. Make each print say what kind it is, with the same checks.

The lambda `print` in `DrawerOpensFirstOnlyForCashTaken` takes a bill followed by `bool preBill` and `bool reprint`, and copies both flags into a `BillPrintOptions`. Of the six calls, four pass `false, false`, which says nothing about the case under test. The other two differ only in which position holds `true`. Both of those expect output starting with `1b40`, so if their arguments were swapped, the test would still pass while each line checked the opposite case from the one its author meant.

The lambda only rebuilds a type that `billForPrint` already accepts, so I let it take `const BillPrintOptions &options = {}` and pass that on. An ordinary first print is then just `print(bill)`, because `preBill` and `reprint` are both false by default in `BillPrintOptions`. The two special cases get named option objects, each with its one flag set. Designated initialisers at the call sites would be shorter, but some members of the struct have no default initialiser, and certain compilers may warn about those being omitted. Two plain assignments avoid that and match how the options are filled today.

The inputs that reach the generator stay the same. At present `print(tableBill(), false, true)` builds options with `preBill` false and `reprint` true; `print(tableBill(), reprintOptions)` passes the same values, and the output must still start with `1b40`. Likewise, `print(split, false, false)` with 100 in cash and 530 by card becomes `print(split)`, which must still start with the pulse `1b700019fa`. Binding the default argument to a const reference is safe, because `billForPrint` takes its options by value and `runTask` finishes before the lambda returns.

The six expectations keep their bills, their expected bytes and their order, so the test pins down exactly what it does now. No new case is needed, since the drawer rule itself does not change. The comment about `1b40` ruling out a pulse also remains true.

@@ -352,27 +352,29 @@
 // print: not for a reprint, a pre-bill, a card bill or a split whose cash part is unset. A split
 // of 100 cash and 530 card does open the drawer.
 TEST(BillForPrint, DrawerOpensFirstOnlyForCashTaken) {
-    auto print = [](const Bill &bill, bool preBill, bool reprint) {
-        BillPrintOptions options;
-        options.preBill = preBill;
-        options.reprint = reprint;
+    // Without options it is a first print of an issued bill.
+    auto print = [](const Bill &bill, const BillPrintOptions &options = {}) {
         return testing_support::runTask(EscPosGenerator::billForPrint(bill, spiceRoute(58), options));
     };
+    BillPrintOptions reprintOptions;
+    reprintOptions.reprint = true;
+    BillPrintOptions preBillOptions;
+    preBillOptions.preBill = true;
     const QByteArray pulse = hex("1b700019fa");
-    EXPECT_TRUE(print(tableBill(), false, false).startsWith(pulse + hex("1b40 1b7400")));
+    EXPECT_TRUE(print(tableBill()).startsWith(pulse + hex("1b40 1b7400")));
     // Starting with 1b40 is enough to rule out a pulse, since the pulse would come before it.
-    EXPECT_TRUE(print(tableBill(), false, true).startsWith(hex("1b40")));
-    EXPECT_TRUE(print(tableBill(), true, false).startsWith(hex("1b40")));
+    EXPECT_TRUE(print(tableBill(), reprintOptions).startsWith(hex("1b40")));
+    EXPECT_TRUE(print(tableBill(), preBillOptions).startsWith(hex("1b40")));
     Bill split = tableBill();
     split.paymentMethod = "Split";
     split.splitCard = 630;
-    EXPECT_FALSE(print(split, false, false).startsWith(pulse));
+    EXPECT_FALSE(print(split).startsWith(pulse));
     split.splitCash = 100;
     split.splitCard = 530;
-    EXPECT_TRUE(print(split, false, false).startsWith(pulse));
+    EXPECT_TRUE(print(split).startsWith(pulse));
     Bill card = tableBill();
     card.paymentMethod = "Card";
-    EXPECT_FALSE(print(card, false, false).startsWith(pulse));
+    EXPECT_FALSE(print(card).startsWith(pulse));
 }
 
 }  // namespace
